The colour probe in the theme stylesheet UI tests hides its own failures. If the widget is never drawn or gives no picture, the caller gets at best an ordinary-looking colour. A point outside the picture is read from whatever memory lies there. Either case should fail the running test with a clear message, so that a colour check cannot pass on a meaningless pixel.

The end of `widgetPixelAt` has one guard: a null `shot` gives `velkira_colors::kTransparent`. That is a valid `VelkiraColor`, so the caller cannot tell it from a pixel that really is transparent. An inequality check against a theme colour accepts it, and two probes that both fail compare equal. Nothing in these lines asks whether the widget was drawn either. `runUntil` gives up after its timeout and returns false, so an undrawn widget can still reach `get_pixbuf` and yield a blank picture.

The coordinates are the second gap. The pointer is `get_pixels()` plus `y` times the row stride plus `x` times the channel count, with no comparison against the picture's size. Take a 120 by 48 picture with four channels and a row stride of 480 bytes. The point (500, 24) gives offset 13520, which is pixel 20 of row 28: a believable colour from the wrong place. The point (60, 500) lies far past the last row, so the read leaves the buffer, and its result is undefined. With the new bounds check, both points report a failure that names the point and the picture's size, and no pixel is read.

I report with `ADD_FAILURE()` and still return `kTransparent`. An `ASSERT_` macro does not fit, because it needs a function returning void. Returning an optional would make every caller unwrap the colour, and two empty optionals would still compare equal, so it would not cure the silent agreement. A non-fatal failure marks the test as failed whatever the caller does with the value. The checks come after `connection.disconnect()` and `window.remove()`, so the widget is released from the offscreen window on the failing paths too.

The valid range runs from 0 up to, but not including, the width and the height. I compare against the picture's own dimensions instead of the requested ones, because a widget whose minimum size exceeds the request probably gets a larger picture. The undrawn and missing-picture cases share one message, since both mean there is nothing to probe. Valid probes of a drawn widget go through the same pointer arithmetic as before and return the same colour.

The new test should pin down the rejection on all four sides: -1 and 500 on each axis, with the other coordinate inside. The value 500 is well clear of a 120 by 48 button, so it does not depend on the exact size. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the failure and matches its text, which needs that extra header. The points (0, 0) and (119, 47) must pass without a report, which guards against a bound that is one too strict. I leave the undrawn case without a test of its own, because it would probably have to sit through the whole default wait of 5000 ms.

@@ -1,6 +1,7 @@
 // The generated stylesheet on a real GTK screen: it parses, a filled button
 // paints the theme's primary colour, and text sizes stay in px times the
 // profile's font scale whatever the desktop's text scaling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -39,7 +40,17 @@
   Glib::RefPtr<Gdk::Pixbuf> shot = window.get_pixbuf();
   connection.disconnect();
   window.remove();
-  if (!shot) return velkira_colors::kTransparent;
+  // Without a pixel to read the test fails here: the colour returned could
+  // otherwise satisfy the caller's comparison.
+  if (!drawn || !shot) {
+    ADD_FAILURE() << "the widget was not drawn";
+    return velkira_colors::kTransparent;
+  }
+  if (x < 0 || y < 0 || x >= shot->get_width() || y >= shot->get_height()) {
+    ADD_FAILURE() << "the point " << x << "," << y << " is outside the picture of "
+                  << shot->get_width() << " x " << shot->get_height();
+    return velkira_colors::kTransparent;
+  }
   const guint8* p = shot->get_pixels() + y * shot->get_rowstride() + x * shot->get_n_channels();
   int alpha = shot->get_has_alpha() ? p[3] : 255;
   return VelkiraColor::fromArgb(alpha, p[0], p[1], p[2]);
@@ -51,6 +62,20 @@
     ASSERT_TRUE(testing_support::ensureGtk()) << "no display (run under xvfb-run)";
   }
 };
+
+// A point the picture does not hold has no colour: asking for it is a mistake
+// in the test, not a transparent pixel.
+TEST_F(ThemeCssTest, AProbeOutsideThePictureIsReportedAsAFailure) {
+  ASSERT_TRUE(VelkiraThemeProvider::apply(glacier(), 1.0));
+  Gtk::Button button;
+  for (const auto& [x, y] :
+       {std::pair{-1, 24}, std::pair{500, 24}, std::pair{60, -1}, std::pair{60, 500}}) {
+    EXPECT_NONFATAL_FAILURE(widgetPixelAt(button, 120, 48, x, y), "outside the picture");
+  }
+  // The first and the last pixel are inside: no failure is reported.
+  widgetPixelAt(button, 120, 48, 0, 0);
+  widgetPixelAt(button, 120, 48, 119, 47);
+}
 
 TEST_F(ThemeCssTest, StylesheetLoadsWithoutParseErrors) {
   for (double scale : {1.0, 1.15}) {
